When the mixer has no source left, a sound that starts at that moment stays silent for its whole run, even a loop. Meanwhile, sources that finished or were paused long ago keep theirs. A sound already playing when a device becomes available is also silent until it is played again. We want a running sound to become audible as soon as it can, at the position its clock has reached. Finished and paused sounds should give way first, then a running sound clearly quieter at the listener. A sound that gave way should return the same way, and clocks must not be affected.

The only place that obtains a device source today is Play. It calls NewSource when deviceSource_ is 0, and if the answer is still 0 it returns. By then playing_ is already true and time_ is 0, so the clock runs and the game believes the sound is playing. UpdateDevice, which AudioModule calls on every active source, begins by returning when deviceSource_ is 0. Nothing ever asks the mixer a second time, so one unlucky moment decides the whole run.

For a short effect that is tolerable, but for a loop it is not, because a loop has no natural end at which somebody would call Play again. The same early return in Play covers a missing device. If a source is played while AudioDevice::current() is null and a device opens later, the source has a running clock and no sound. Both cases have one cause: getting a device source is tied to the call to Play instead of to the state of the clock.

The shortage is also partly self-made. A source that has played once keeps its device source afterwards, so idle objects can hold most of the mixer while a new sound finds nothing. Releasing the device source whenever a clock ends would be the simplest answer, but the header promises that a sound the device is still finishing plays out, and an early release would cut that tail. Keeping the source until somebody needs it also saves creating one on each replay.

I therefore move the acquisition into UpdateDevice. If there is a device, the source has no device source, the clock is playing and not paused, and time_ is below clip_.length(), it asks NewSource. Play still resets the clock first, reloads the clip if a device source is already held, and then calls UpdateDevice as it does now. A first Play with room in the mixer therefore still gets its source during the call, and a refused one is asked for again on each later UpdateDevice.

The length condition matters for SetTime, which clamps into the clip and so can leave time_ exactly at the end. An offset there leaves nothing to play, and OpenAL may well reject it, after which the sound would start from the beginning. Waiting is harmless: a one-shot is over at the next frame, and a loop wraps and qualifies again.

When NewSource returns 0, the code looks through Registry() for a source to take over. A holder whose clock has ended is taken unless deviceMixing() says it is still audible, which protects the tail. A holder that is paused is taken too, because it makes no sound and its clock remembers the place. Either of these ends the search at once, since giving one up costs nothing that can be heard at that moment.

If all holders are running, somebody has to lose, and the sensible loser is the one the listener would miss least. A helper, Loudness, estimates that from the same settings UpdateDevice sends: the clamped volume, multiplied for a spatial mono clip by minDistance over the distance, with the distance clamped between the two limits. Stereo clips are left at their plain volume, because the header says only mono clips are placed. A minDistance of 0 or less also gives the plain volume, since a reference distance of 0 means no attenuation in OpenAL.

A bare comparison of loudness would be a mistake. Two sources of nearly the same level, one of them moving a little, could exchange the device source every frame, and each exchange is an audible cut. So a newcomer must be more than twice as loud as the one it replaces. For the loser to win it back from the same source, the relation has to turn by the same factor in the other direction. Equal sounds never displace each other, so the ones that already play keep playing.

Take a full mixer in which every holder runs at Loudness 1.0, except one mono source with volume 0.8 and minDistance 1 that stands 10 units from the listener. A non-spatial source with volume 1.0 is played. Under the present lines NewSource gives 0, Play returns, and the source is silent until the next Play. Under the new lines its limit is 0.5, the distant source scores 0.08, and the newcomer takes that device source within the same call to Play.

Now suppose all holders score 1.0. The limit is still 0.5, nobody qualifies, and the new source stays silent for the moment. Later, with its clock at 1.3 s, one of the holders finishes and its tail ends. The next UpdateDevice of the waiting source takes that device source over, and UpdateDeviceState finds it in AL_INITIAL and sends 1.3 as AL_SEC_OFFSET before alSourcePlay. The listener hears what would have been playing at that time, and time() agrees with the sound.

That last step relies on the device source really being in AL_INITIAL. A source taken from another object may be playing, paused or stopped, and it still carries the other clip's buffer. The sequence Play uses now, stop, attach the buffer, rewind, is exactly what is needed, so I put it in a helper, LoadClip, that serves both paths. Gain, looping, position and distances need no separate reset, because the settings are sent right after the takeover. The previous owner's id is set to 0 in the same step with std::exchange, so two objects never hold one id.

UnPause needs a change as well. It calls UpdateDeviceState, which can only work on a device source that is still there, and a paused source may now have lost its own. Calling UpdateDevice instead lets it ask for a new one immediately rather than at the end of the frame. The side effect is that a volume or position changed during the pause is sent at once, which is what one wants before the sound continues. Lifting the global pause through AudioListener still only updates states, so a source without a device source at that point waits for its next UpdateDevice.

There are costs. A running sound that is displaced stops abruptly, and quiet background music can be the one chosen when the mixer is full of louder effects; it comes back at its clock's position when a source is available. A waiting source calls NewSource every frame and scans the registry if that fails. The device has a warnedNoSources_ flag, so the shortage is probably logged only once, but that is worth confirming. The takeover only changes ids and leaves the registry itself alone, so it is safe while AudioModule is iterating over the active sources.

Tests without a device should see no difference, because the new block requires AudioDevice::current() and the clock fields are not written there. With a device, a test should fill the mixer, end one holder, and check that a waiting loop is mixed after the next frame. Others should pin down that a paused holder yields and returns after UnPause, that a tail is not cut, that equally loud sources do not displace each other, and that a source played before the device opens is mixed afterwards.

@@ -1,10 +1,14 @@
 /*
  * Keeps a playback clock for each source and mirrors it onto an OpenAL source when a device is
  * open. Play, Stop, Pause and SetTime change the clock's state first and touch the device second,
- * so the clock behaves the same without one. The device source is made on the first Play that
- * finds a device, and its id is 0 until then. UpdateDevice sends the settings and ends in
- * UpdateDeviceState, which compares the wanted state with OpenAL's own and issues only the
- * transition needed.
+ * so the clock behaves the same without one.
+ *
+ * The mixer has a limited number of device sources. UpdateDevice gets one for a source whose
+ * clock is running and that has none (its id is 0): a new one, or, when the mixer is full, one
+ * taken from a finished, paused or much quieter source. A source without one goes on by its
+ * clock alone and asks again at every UpdateDevice; when it gets one, it is heard from the
+ * clock's position. UpdateDevice then sends the settings and ends in UpdateDeviceState, which
+ * compares the wanted state with OpenAL's own and issues only the transition needed.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_device.h"
@@ -24,6 +29,35 @@
 std::vector<AudioSource*>& Registry() {
     static std::vector<AudioSource*> list;
     return list;
+}
+
+// How many times louder a sound must be than a running one to take its device source. Well above
+// 1, so that two sounds of about the same loudness do not take it from each other in turns.
+constexpr float takeoverRatio = 2.0f;
+
+// How loud a source is at the listener, 0..1 and without the master volume. Follows the settings
+// UpdateDevice sends: the volume, and for a placed clip the clamped inverse distance.
+float Loudness(const AudioSource& source) {
+    const float gain = std::clamp(source.volume, 0.0f, 1.0f);
+    // Only mono clips are placed.
+    if (!source.spatial || source.clip().channels() != 1) return gain;
+    // OpenAL does not attenuate a source whose reference distance is 0.
+    const float nearest = source.minDistance;
+    if (nearest <= 0.0f) return gain;
+    const AudioListener* listener = AudioListener::current();
+    const Vector3 ear = listener ? listener->transform().position() : Vector3();
+    const float distance = std::clamp(Vector3::Distance(ear, source.transform().position()), nearest,
+                                      std::max(source.maxDistance, nearest));
+    return gain * nearest / distance;
+}
+
+// Puts the clip's buffer on a device source in any state and leaves it ready to start.
+void LoadClip(ALuint s, detail::AudioDevice& device, const AudioClip& clip) {
+    alSourceStop(s);
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(device.BufferFor(clip)));
+    // Brings the source back to AL_INITIAL, the state UpdateDeviceState starts from the clock's
+    // position; left in AL_STOPPED, a replayed sound would stay silent.
+    alSourceRewind(s);
 }
 }  // namespace
 
@@ -66,14 +100,8 @@
     time_ = 0;
     auto* device = detail::AudioDevice::current();
     if (!device) return;
-    if (!deviceSource_) deviceSource_ = device->NewSource();
-    if (!deviceSource_) return;
-    const ALuint s = deviceSource_;
-    alSourceStop(s);
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(device->BufferFor(clip_)));
-    // Brings the source back to AL_INITIAL, the state UpdateDeviceState starts from the clock's
-    // position; left in AL_STOPPED, a replayed sound would stay silent.
-    alSourceRewind(s);
+    // Without a device source yet, UpdateDevice gets one and loads the clip itself.
+    if (deviceSource_) LoadClip(deviceSource_, *device, clip_);
     UpdateDevice();
 }
 
@@ -92,7 +120,8 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    UpdateDeviceState();
+    // Not just the state: another sound may have taken the device source during the pause.
+    UpdateDevice();
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -118,6 +147,35 @@
 }
 
 void AudioSource::UpdateDevice() {
+    // At the very end of the clip (SetTime can put the clock there) nothing is left to be heard.
+    if (auto* device = detail::AudioDevice::current();
+        device && !deviceSource_ && playing_ && !paused_ && time_ < clip_.length()) {
+        deviceSource_ = device->NewSource();
+        if (!deviceSource_) {
+            // The mixer is full: look for a source that can spare its own.
+            AudioSource* donor = nullptr;
+            float limit = Loudness(*this) / takeoverRatio;
+            for (AudioSource* other : Registry()) {
+                if (!other->deviceSource_) continue;
+                if (!other->playing_ || other->paused_) {
+                    // The tail of a sound whose clock has already ended plays out.
+                    if (!other->playing_ && other->deviceMixing()) continue;
+                    // Silent now; a paused one gets a device source again when it goes on.
+                    donor = other;
+                    break;
+                }
+                // Among the running ones, the quietest that is quiet enough.
+                const float loudness = Loudness(*other);
+                if (loudness < limit) {
+                    donor = other;
+                    limit = loudness;
+                }
+            }
+            // The id moves, so it still has one owner.
+            if (donor) deviceSource_ = std::exchange(donor->deviceSource_, 0u);
+        }
+        if (deviceSource_) LoadClip(deviceSource_, *device, clip_);
+    }
     if (!deviceSource_) return;
     const ALuint s = deviceSource_;
     alSourcef(s, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
@@ -147,6 +205,7 @@
     alGetSourcei(s, AL_SOURCE_STATE, &state);
     const bool shouldRun = playing_ && !paused_ && !AudioListener::pause();
     if (shouldRun && state == AL_INITIAL) {
+        // Not always 0: the clock may have run for a while before there was a device source.
         alSourcef(s, AL_SEC_OFFSET, static_cast<ALfloat>(time_));
         alSourcePlay(s);
     } else if (shouldRun && state == AL_PAUSED) {
